After the timer is switched on, the tray test checks only the timer icon's own menu, so another icon that still offers "Turn Timer On" goes unnoticed. The test should require every registered icon's menu to follow the change, and a failure should say which icon lagged and what it showed.

Once the `TimerOn` setting reads "True", the test polls `shown(menuOf(timerIcon))` until it contains "Turn Timer Off" and no longer contains "Turn Timer On". That covers one service only. A host reads each item's menu separately, so a stale menu on a different icon is a real fault for the user, and the present condition cannot detect it. The failure is also terse: it says the wait returned false, but not which labels the menu had.

I put the wait into a fixture helper, `waitForMenus`, which takes the label that must be present and the label that must be gone. It goes through the registered items and polls each one with the same two `contains` checks. A single combined condition over all icons would be shorter, but it could not name the icon that lags. With one wait per icon, `SCOPED_TRACE` gives the service and the message gives the labels last read. I do not compare whole menus here, because other items may differ while the timer is on.

The helper iterates over a copy of `watcher.items`, because `serve` processes events and a registration arriving meanwhile could change the list under the loop. The existing check is fatal, so the helper uses `ASSERT_TRUE` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would only leave the helper and the test would carry on to `minimise()`.

Suppose the timer icon's menu has "Turn Timer Off" while another icon's still has "Turn Timer On". Today the condition is true and the test moves on. With the helper, the wait for that other icon runs out, and the failure shows its service and a list containing "Turn Timer On". If all the menus have "Turn Timer Off" alone, both versions pass. The icons probably export the same popup, so I expect the stricter check to hold with the program as it stands.

@@ -287,6 +287,21 @@
         return -1;
     }
 
+    // Waits until the menu of every registered icon shows one label and no longer the other.
+    void waitForMenus(const QString& present, const QString& absent) {
+        // A copy, since a registration may arrive while events are processed.
+        const QStringList services = watcher.items;
+        for (const QString& service : services) {
+            SCOPED_TRACE(service.toStdString());
+            QStringList now;
+            ASSERT_TRUE(serve([&] {
+                now = shown(menuOf(service));
+                return now.contains(present) && !now.contains(absent);
+            })) << "the menu shows: "
+                << now.join(", ").toStdString();
+        }
+    }
+
     void click(const QString& service, const std::vector<MenuItem>& items, const QString& label) {
         const int id = idOf(items, label);
         ASSERT_GE(id, 0) << label.toStdString();
@@ -363,10 +378,7 @@
     // A single activation acts only after the click wait, so the setting is polled instead of read
     // at once.
     ASSERT_TRUE(serve([&] { return setting("TimerOn") == "True"; }, 5000));
-    ASSERT_TRUE(serve([&] {
-        const QStringList now = shown(menuOf(timerIcon));
-        return now.contains("Turn Timer Off") && !now.contains("Turn Timer On");
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForMenus("Turn Timer Off", "Turn Timer On"));
 
     // "Restore" from the host's menu brings the hidden window back.
     minimise();
